The live-check tests spell out the same fixture steps twice. The SQL log and the warnings are each collected by their own loop over the fixture's events, and executing a statement directly on connection `db` is written out both in a test and in the `SourceFixture` constructor. State each of these steps once, so that the tests stay easy to read and extend, with every existing check and expected text unchanged.

`sql_log` and `warnings` have the same body. Each makes a `std::vector<std::string>`, walks `fixture.events` for one event kind, pushes one string per event and returns the vector. They differ in the event kind and in how an event becomes a string: `sql_log` joins `location` and `sql` with two spaces, while `warnings` takes `message` as it is. The second repetition is direct execution. Both the test that reads `recent` after the check and the `SourceFixture` constructor fetch the connection `db`, dereference it and call `execute_queries` with the fixture's state and statement number 0. Only the statement differs.

I put the loop into one template that takes the event kind as a template argument and the conversion as a callable. `sql_log` and `warnings` stay as named functions with the same signatures, because their names and comments say what the strings mean and the expectations read better with them. Calling the template directly from the tests would bring the conversion back at each call. Passing a member pointer would suit `message`, but not the joined SQL line, so a small lambda for each is the simpler common form.

For direct execution I add a function that takes the fixture and a finished `RenderedStatement`, and returns the `RunResult<>` of `execute_queries`. Taking the statement rather than its SQL text keeps the `false` for `makes_tab` at the `create table` call, while the `select` keeps the default, which it needs because the test then reads `result_sets.back()`. Returning the result rather than asserting inside the function matters too: the test uses `ASSERT_TRUE` and the constructor uses `EXPECT_TRUE`, since a gtest fatal assertion can't be used in a constructor. A failure is also still reported at the line that asked for the execution.

Two inputs show that the outcome is the same. A `SqlLog` event with location `reports/sales.sql:2 (check)` and SQL `select id from recent` gives `reports/sales.sql:2 (check)  select id from recent` under the present loop, and the lambda evaluates the same expression for it. With no `Warning` events, both forms return an empty vector. The statement `select id from recent` reaches `execute_queries` with the same state, connection and number 0 as today, so the expectation of one row still holds.

In the constructor I can pass `*this` as a `BindingFixture&`, because the base is fully constructed by then and `add_sqlite` and `make_pool` have already been called. The `create table` statement has to stay at that point, since the comment above it says that it stands first in the SQL log. A failed `connection` returns null, and dereferencing it is as unguarded as before; I leave that alone, as it is a separate matter. No new test is needed: the existing expectations on the log, the warnings and the row count already pin down what these helpers return.

@@ -29,20 +29,31 @@
     return s;
 }
 
+// Executes a statement on the connection `db` directly, not through run_checks. The caller judges
+// the result, so a failure is reported at the caller's line.
+RunResult<> execute_on_db(BindingFixture& fixture, const RenderedStatement& statement) {
+    auto db = fixture.connection("db");
+    return execute_queries(fixture.state, *db, 0, statement);
+}
+
+// One string for each event of the kind sent so far, as `line_of` makes it from the event.
+template <typename Kind, typename LineOf>
+std::vector<std::string> event_lines(BindingFixture& fixture, LineOf line_of) {
+    std::vector<std::string> lines;
+    for (const auto& event : fixture.events<Kind>()) lines.push_back(line_of(event));
+    return lines;
+}
+
 // The location ends in ` (check)` when a statement was only checked, so each string tells both
 // where the SQL came from and whether it was executed.
 std::vector<std::string> sql_log(BindingFixture& fixture) {
-    std::vector<std::string> lines;
-    for (const auto& event : fixture.events<run_events::SqlLog>())
-        lines.push_back(event.location + "  " + event.sql);
-    return lines;
+    return event_lines<run_events::SqlLog>(
+        fixture, [](const auto& event) { return event.location + "  " + event.sql; });
 }
 
 // Messages are kept as they were sent, which is why the expected texts begin with two spaces.
 std::vector<std::string> warnings(BindingFixture& fixture) {
-    std::vector<std::string> lines;
-    for (const auto& event : fixture.events<run_events::Warning>()) lines.push_back(event.message);
-    return lines;
+    return event_lines<run_events::Warning>(fixture, [](const auto& event) { return event.message; });
 }
 
 TEST(LiveChecks, StatementsAreCheckedAndOnlyTemporaryTablesCreated) {
@@ -73,8 +84,7 @@
                                     "reports/sales.sql:5 (check)  update nowhere set id = 1",
                                 }));
     // The insert was only checked.
-    auto db = fixture.connection("db");
-    ASSERT_TRUE(execute_queries(fixture.state, *db, 0, testing::statement("select id from recent")));
+    ASSERT_TRUE(execute_on_db(fixture, testing::statement("select id from recent")));
     EXPECT_EQ(fixture.state.result_sets.back().rows, 1u);
 }
 
@@ -113,12 +123,10 @@
     SourceFixture() {
         add_sqlite("db");
         make_pool();
-        auto db = connection("db");
         // This statement is really executed, so it stands first in the SQL log that the test
         // compares.
-        EXPECT_TRUE(execute_queries(
-            state, *db, 0,
-            testing::statement("create table sales (amount integer, note text, price real)", false)));
+        EXPECT_TRUE(execute_on_db(
+            *this, testing::statement("create table sales (amount integer, note text, price real)", false)));
         Source shop;
         shop.name = "shop";
         SourceTable sales;
